Gauges can draw their fill off the pixel grid of their frame. When the frame sprite and the fill differ by an odd number of pixels in width or height, the fill and the area that clips it sit half a sprite pixel away from the frame's pixels. At gauge scale that is a visible step of three canvas units. For whole-pixel sizes, the fill should line up with the frame's pixels, with any spare pixel going to the right or the bottom. Gauges whose sizes differ by even amounts must look exactly as they do today.

Gauge draws its frame at sprite size and sets localScale to kGaugeScale, so one local unit inside the frame is one sprite pixel and covers six canvas units. The mask is then created with Centered at {0, 0}, which puts its centre exactly on the frame's centre. The margin on each side is therefore half the difference between backSize and fillSize. Nothing checks that this half is a whole number of pixels, and for an odd difference it is not.

Take a backSize of {50, 9} and a fillSize of {46, 6}. The differences are 4 and 3, so the margins are 2 pixels at the left and right, but 1.5 pixels at the top and bottom. Scaled by six, the vertical margin is 9 canvas units, while the frame's own pixel rows change every 6 units. The rows of the fill then straddle the rows of the frame, and the clipping edge cuts through the middle of a frame pixel. That breaks the reason for drawing the sprites small and scaling them by a whole number.

The fix is to round the left and top margins down to whole pixels and shift the mask's centre by the amount lost. In the example the shift is {0, 0.5}: y points up, so the top margin becomes 1 pixel and the bottom margin 2, or 6 and 12 canvas units. If the width difference were 3 instead, the x shift would be -0.5, with 1 pixel at the left and 2 at the right. The spare pixel has to go somewhere, and I choose the right and the bottom so that the upper left corner is the common reference for both axes. Whether a particular frame sprite was drawn with its thicker border on that side still has to be checked against the art.

The loading gauge in the menu passes {104, 10} and {100, 6}. Its margins are 2 and 2, both already whole, so the shift is {0, 0} and Centered receives the same position as now. The same holds for any even difference, because half of it is a whole number and rounding down leaves it alone. These halves are exact in float, so no small residue creeps into the position.

I could instead anchor the mask at the frame's upper left corner and pass the rounded margins directly. That gives the same picture at creation, but it changes the mask's anchors and pivot for every gauge. The frame is also handed out through container, so a caller that resized it would see the mask stay at the corner instead of following the centre. Keeping Centered and adding a small shift leaves that relationship intact. Rounding inside Centered itself would be wrong, since it serves pop-up windows and other rects that have no sprite grid to respect.

The fill needs no correction of its own. It is a child of the mask, has the same size and is anchored to the mask's left edge, so it moves with the mask. Its own anchored position still starts at -fillSize.x, which is empty, and still reaches full at 0. Code that slides the returned rect therefore keeps its arithmetic.

Fractional sizes are a lesser case. The left and top margins still come out whole, but the right and bottom edges cannot line up if the fill itself is not a whole number of pixels. If the fill is larger than the frame, the margin is negative, and std::floor still yields a whole offset, so that case needs no branch.

A test should build a gauge with {50, 9} and {46, 6} and compare the world corners of the mask with those of the frame: 6 canvas units at the top, 12 at the bottom and 12 on both sides, allowing for any scale above the gauge. A second gauge with an odd width difference should pin the horizontal direction. A third with the loading gauge's sizes should confirm that the mask's anchored position is still {0, 0} and that the fill starts at x = -100.

@@ -2,9 +2,12 @@
  * Puts together the shared widgets of the menu from rects, images and components. Each helper
  * creates its objects under the given parent and returns the part the caller goes on to fill or
  * move, which for gauges, lists and pop-ups is an inner rect and not the outermost one. Nothing is
- * kept here between calls.
+ * kept here between calls. A gauge lines its fill up with the pixels of its frame sprite, also when
+ * the two sizes differ by an odd number of pixels.
  */
 #include "scenes/menu/MenuWidgets.h"
+
+#include <cmath>
 
 #include "engine/ui/RectMask.h"
 #include "engine/ui/ScrollRect.h"
@@ -15,6 +18,22 @@
 using build::AddImage;
 using build::Rect;
 using build::Stretch;
+
+namespace {
+
+// The shift from the centre of `back` that puts the upper left corner of a centred `inner` on a
+// whole pixel of `back`; both sizes are in sprite pixels. An even difference needs no shift. With
+// an odd one the centred margins end in a half, so the left and top margins are rounded down and
+// the spare pixel goes to the right and the bottom: heights of 9 and 6 leave 1 above and 2 below.
+Vec2 SpriteGridShift(Vec2 back, Vec2 inner) {
+    const Vec2 margin = (back - inner) * 0.5f;
+    const float left = std::floor(margin.x);
+    const float top = std::floor(margin.y);
+    // y points up, so a smaller top margin is a shift upwards.
+    return {left - margin.x, margin.y - top};
+}
+
+}  // namespace
 
 RectTransform& Centered(const std::string& name, Object* parent, Vec2 pos, Vec2 size) {
     return Rect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
@@ -40,10 +59,14 @@
     RectTransform& frame = Rect(name, parent, anchor, pivot, pos, backSize);
     frame.transform().localScale = {kGaugeScale, kGaugeScale, 1};
     AddImage(frame, back);
-    RectTransform& mask = Centered("Mask", &frame.object(), {0, 0}, fillSize);
+    // One unit inside the frame is one sprite pixel, drawn kGaugeScale canvas units wide, so half a
+    // unit off the frame's grid would show.
+    const Vec2 shift = SpriteGridShift(backSize, fillSize);
+    RectTransform& mask = Centered("Mask", &frame.object(), shift, fillSize);
     mask.object().Add<RectMask>();
     // Starts empty, a full width left of the mask that clips it: with a width of 40, x = -40 shows
-    // nothing, -20 half and 0 all.
+    // nothing, -20 half and 0 all. The mask's shift carries the fill along, so these values hold
+    // for every pair of sizes.
     RectTransform& f = Rect("Fill", &mask.object(), {0, 0.5f}, {0, 0.5f}, {-fillSize.x, 0}, fillSize);
     AddImage(f, fill);
     if (container) *container = &frame;
